The ValueChanger tests cover no screen that lies left of or above the main one, where the work area has negative coordinates. That is a common setup with two monitors, and a mistake with signs would go unnoticed there. The tests should pin down the drag's span on such a screen, where the first move puts the pointer, and the values across and beyond the span in both directions.

The span checks at the end of the start test expect 55 and 644 for a vertical drag, so they work with a screen whose coordinates are all positive. FakePointer's own work area begins at 0,0, which gives spans from 5 to 1004 across and from 5 to 804 down. A monitor placed left of or above the main one has a work area with a negative origin, and ValueChanger has to subtract that negative span start from the pointer position. Sign mistakes, or a clamp to zero, would show up only there.

To see the gap, suppose the span start were limited to zero or more. The present check would still get 55 and pass. With a work area of {-1010, -810, 1010, 810}, the same horizontal start has to give -1005 and -6, so such a clamp fails at once. I choose this rectangle because it has the same size as the fake's default one: the spans are again 999 and 799 points long, and the expected values can be compared directly with those on a screen at the origin. The span assertions go at the end of the start test, because they apply the same inset arithmetic. The sweep gets its own test, so a failure there names the situation.

The first move deserves its own check, because it turns a value into a position, while later moves turn a position into a value. For the start value 64 in 0..127 the place is -1005 + 999 * 64 / 127 + 0.5, about -501.07, and the fake journals it as "warp -501.07,-200" when the pointer starts at y -200. The move must still return 64, because that position lies about 503.93 points into the span, which is 64.06 before rounding.

For the later moves I take the ends, a halfway point and positions outside the span. At -505.5 the pointer is 499.5 points in, exactly half, so the value is 63.5 and rounds up to 64. On a vertical drag -405 lies 400 points below the top end at -805, which gives about 63.42 and therefore 63. The position 0 matters most: it is where the main screen begins, and here it is already past the end at -6. It must give 127 across and 0 down, whereas on a screen at the origin it lies before the start of the span and gives the opposite results.

Each row starts a new drag and calls move once before setting the position, since the first move warps the pointer and would overwrite it. I leave ValueChanger alone, because its declared contract already describes this behaviour and I expect it to hold. Systems where the pointer cannot be warped follow a separate rule based on travel, so I keep them out of this test.

@@ -38,6 +38,17 @@
     changer.start(40, 0, 127, ui::Vertical, 7);
     EXPECT_EQ(changer.spanStart(), 55);
     EXPECT_EQ(changer.spanEnd(), 644);
+
+    // A screen left of and above the main one has negative coordinates: -1010 + 5 = -1005 and
+    // -1010 + 1010 - 1 - 5 = -6 across, -810 + 5 = -805 and -810 + 810 - 1 - 5 = -6 down.
+    pointer.work = {-1010, -810, 1010, 810};
+    pointer.at = {-300, -200};
+    changer.start(40, 0, 127, ui::Horizontal, 7);
+    EXPECT_EQ(changer.spanStart(), -1005);
+    EXPECT_EQ(changer.spanEnd(), -6);
+    changer.start(40, 0, 127, ui::Vertical, 7);
+    EXPECT_EQ(changer.spanStart(), -805);
+    EXPECT_EQ(changer.spanEnd(), -6);
 }
 
 // Both ends belong to the range, so 127 is kept while 128 gives the default 7.
@@ -90,6 +101,35 @@
         changer.start(10, 0, 127, row.direction, 0);
         // Uses up the warp of the first move, which would otherwise overwrite the position set
         // next.
+        changer.move();
+        (row.direction == ui::Horizontal ? pointer.at.x : pointer.at.y) = row.at;
+        EXPECT_EQ(changer.move(), row.expected) << row.direction << " at " << row.at;
+    }
+}
+
+// The spans are 999 and 799 points long, as on the fake's own screen, but lie at negative
+// coordinates. Halfway, at -505.5, is 499.5 points in and gives 64; 0 is already past the end.
+TEST_F(ValueChangerTest, OnAScreenWithNegativeCoordinatesTheSpanSweepsTheWholeRangeToo) {
+    pointer.work = {-1010, -810, 1010, 810};
+    pointer.at = {-300, -200};
+    changer.start(64, 0, 127, ui::Horizontal, 0);
+    // -1005 + 999 * 64 / 127 + 0.5; the other coordinate is the pointer's.
+    EXPECT_EQ(changer.move(), 64);
+    EXPECT_EQ(pointer.journal.back(), "warp -501.07,-200");
+
+    struct Row {
+        ui::Direction direction;
+        float at;
+        int expected;
+    };
+    const Row rows[] = {
+        {ui::Horizontal, -1005, 0},   {ui::Horizontal, -6, 127},   {ui::Horizontal, -505.5, 64},
+        {ui::Horizontal, -1010, 0},   {ui::Horizontal, 0, 127},    {ui::Vertical, -805, 127},
+        {ui::Vertical, -6, 0},        {ui::Vertical, -405, 63},    {ui::Vertical, -900, 127},
+        {ui::Vertical, 0, 0},
+    };
+    for (const Row& row : rows) {
+        changer.start(10, 0, 127, row.direction, 0);
         changer.move();
         (row.direction == ui::Horizontal ? pointer.at.x : pointer.at.y) = row.at;
         EXPECT_EQ(changer.move(), row.expected) << row.direction << " at " << row.at;
